The template tests show that plain field values are in place when Awake runs on a copy, but nothing shows the same for references. If Instantiate redirected them only after Awake, a component that uses its references in Awake would work on the template's own objects, and the tests would still pass. Extend the tests so they pin down what Awake finds in its references: single ones and those in a list, on the top object and on a child that refers back up, and in an inactive copy whose Awake waits for activation.

The Pointer component exists so that the tests can look back at the moment Awake ran. Today its Awake does one thing: it stores value in awakeValue. That proves an ordering for plain fields, because an awakeValue of 7 can only appear if the 7 was copied before Awake was called. It says nothing about the references the component carries.

The reference checks in the copy test have a different character. A check such as the one on cp->outside reads the Ref after Instantiate has returned, so it sees the final state and not the state during Awake. Suppose Instantiate copied the fields, ran Awake and redirected the references last. The final state would be correct, awakeValue would still be 7, and the test would pass, although an Awake that used target would have worked on the template's child.

The remedy is to let Awake record what its references named at that moment, as it already does for value. I add awakeTarget for the single reference and awakeList for the entries of list. Both hold plain GameObject pointers instead of Ref objects, and that choice matters: a recorded Ref might itself be redirected by a late pass over the copied tree, which would hide the very fault I want to expose. A plain pointer keeps the answer it was given.

Two example values make the difference clear. In the copy test the template's target is child, and the live copy has copiedChild in its place. With the right order, awakeValue is 7 today, and under the new lines awakeTarget is copiedChild and awakeList holds copiedChild followed by copy. With the wrong order, awakeValue is still 7, but awakeTarget would be the template's child, so the new comparison fails. Comparing awakeList as a whole vector covers the number of entries and their order in one check.

One component on the top object is not enough to settle the ordering for a whole tree. An implementation could redirect and wake one object at a time, and the outcome would then depend on which object came first. I therefore add a test with two Pointer components, where the one on the root refers down to the child and the one on the child refers up to the root. After Instantiate, the upper one must have seen copiedChild and the lower one must have seen copy. Because the references run in both directions, the test does not need to assume which Awake is called first.

The inactive case deserves the same treatment, since there Awake is separated from copying by an explicit SetActive(true). I give the sleeping template a target that names its own root. Before activation, target in the copy must already be the copy while awakeTarget is still null, next to the existing check that awakeValue is -1. After activation, awakeTarget must be the copy, next to the existing awakeValue of 3. This shows that redirecting belongs to the copying step and does not wait for the object to wake up.

I considered checking the order through a separate component written only for references, but it would repeat the recording pattern that Pointer already has. Extending Pointer keeps the tests on one probe. The new fields start as a null pointer and an empty vector, so a template whose Awake never ran passes on nothing misleading to its copies. Awake reads the references with get(), the same call the checks use, and a target that was never set should simply be recorded as null, which probably holds for Ref in general.

The existing checks keep their expected values, and the program itself needs no change, because the intended order is to copy, then redirect, then wake. What the tests should pin down from now on is that order, for single references, for entries in a container and for both levels of a small tree. I leave out any check on how often Awake is called for an object that is switched off and on again, since that is a separate question from what the references hold.

@@ -19,7 +19,15 @@
     // The -1 differs from the default value of 0, so a test can tell an Awake that never ran from
     // one that saw 0.
     int awakeValue = -1;
-    void Awake() override { awakeValue = value; }
+    // What the references named while Awake ran. These are plain pointers, because a Ref kept here
+    // might itself be redirected later and hide that Awake ran too early.
+    GameObject* awakeTarget = nullptr;
+    std::vector<GameObject*> awakeList;
+    void Awake() override {
+        awakeValue = value;
+        awakeTarget = target.get();
+        for (auto& entry : list) awakeList.push_back(entry.get());
+    }
 };
 
 class TemplateTest : public ::testing::Test {
@@ -53,9 +61,30 @@
     // Awake records value when it runs, so 7 shows that the fields were copied before Awake was
     // called.
     EXPECT_EQ(cp->awakeValue, 7);
+    // The references that Awake saw already named the copies, so the redirecting came first too.
+    EXPECT_EQ(cp->awakeTarget, copiedChild);
+    EXPECT_EQ(cp->awakeList, (std::vector<GameObject*>{copiedChild, copy}));
     // The template's own reference still names its own child: copying must not redirect the
     // source.
     EXPECT_EQ(p->target.get(), child);
+}
+
+TEST_F(TemplateTest, AwakeOnParentAndChildSeesRedirectedReferences) {
+    GameObject* root = Templates::Create("Prefabs/Test/Pair");
+    GameObject* child = GameObject::Create("Child", root->transform());
+    root->AddComponent<Pointer>()->target = child;
+    child->AddComponent<Pointer>()->target = root;
+
+    GameObject* copy = Instantiate(root);
+    GameObject* copiedChild = copy->transform()->GetChild(0)->gameObject();
+    auto* upper = copy->GetComponent<Pointer>();
+    auto* lower = copiedChild->GetComponent<Pointer>();
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // One reference points down the tree and the other points up, so the checks hold the whole
+    // tree to the same order, whichever Awake runs first.
+    EXPECT_EQ(upper->awakeTarget, copiedChild);
+    EXPECT_EQ(lower->awakeTarget, copy);
 }
 
 TEST_F(TemplateTest, TemplatesNeverRunAndAreNotFound) {
@@ -84,14 +113,20 @@
     // The root is switched off before the component is added, and the copy inherits that state,
     // which delays its Awake until SetActive(true).
     root->SetActive(false);
-    root->AddComponent<Pointer>()->value = 3;
+    auto* p = root->AddComponent<Pointer>();
+    p->value = 3;
+    p->target = root;
     GameObject* copy = Instantiate(root, Vector3{1, 2, 0}, Vector3{0, 0, 90});
     auto* cp = copy->GetComponent<Pointer>();
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(cp->awakeValue, -1);
+    // The reference is redirected while copying, although Awake still waits for activation.
+    EXPECT_EQ(cp->target.get(), copy);
+    EXPECT_EQ(cp->awakeTarget, nullptr);
     EXPECT_EQ(copy->transform()->position(), (Vector3{1, 2, 0}));
     copy->SetActive(true);
     EXPECT_EQ(cp->awakeValue, 3);
+    EXPECT_EQ(cp->awakeTarget, copy);
 }
 
 TEST(TransformTest, ChildFollowsParentRotationAndScale) {
